Loading a graph accepts a single graph object or an export object holding its graphs under "graph". When someone passes only that list, as a JSON array of graph objects, the load fails, even though the array holds what the export would have supplied. Please let an array whose first element is an object load its first graph, as an export does. Later graphs must still be checked, and a fault in any of them should fail the load with its own message, instead of today's complaint about the form. Graph objects, exports and other arrays should behave as they do now.

The loader decides how to read a text from one yes-or-no question, `looks_like_envelope`. That walk answers false as soon as the first byte after whitespace is not `{`. A text that starts with `[` is therefore never examined further. `load` then hands it to `graph_or_envelope`, which is built for one graph or one envelope. Nothing on that path considers that the array might itself be the list of graphs.

The need comes from how exports are built. The graphs sit in a list under "graph", and a script that parses an export and passes on only that member ends up with a bare array of graph objects. The array has everything needed to build the graph, yet the load refuses it. The Python registration code passes its JSON text directly to `shared_from_json_string`, so such a caller only gets the failure and has to wrap the list in an object again.

The first thing I check is whether an array already has a meaning here, because records can be read from an array form as well as from an object form. A graph in array form starts with its `graphid`, which is a string. An envelope in array form starts with its list of graphs, which is an array. Neither can start with an object. An array whose first element is an object is therefore refused today, and I can give it a meaning without changing how any accepted text is read.

That gives a narrow rule: after `[` and optional whitespace, the next byte must be `{`. An empty array `[]`, an array that starts with a string and an array that starts with another array all stay on the existing path, with the results and messages they have now. I prefer this to treating every array as a list of graphs, which would break the array forms. I also prefer it to trying the list only after the other two reads have failed, because the failure reported would then depend on which attempt came last.

With three possible forms, a boolean no longer describes the answer. I could put a second predicate beside `looks_like_envelope`, but then `load` would ask two questions of the same first byte, and their order would need explaining. I would rather have one function, `text_form`, that returns a `TextForm` of `Envelope`, `GraphList` or `Other`. The walk over an object's members keeps its logic: a "graph" key gives `Envelope`, and every place that answered false now gives `Other`. A fault during the walk also still counts as `Other`, so the proper read reports it.

For the read itself, `FirstGraph` already does what a list needs. It reads the first graph straight into the place chosen by the caller, and it reads later graphs only to report their faults. The envelope uses it for its "graph" member, so using it for the whole text keeps the two inputs consistent. The only difference is that I drive it with a `Reader` of my own inside `json::guard` and call `finish()` afterwards. The closing `]` may then be followed by whitespace only.

I do not want a failed list to fall back to `graph_or_envelope`. By the rule above, neither of those reads can succeed on such a text, so the fallback would cost two more attempts and replace a useful message with one about the wrong form. The list's own error is reported with the same "Failed to parse JSON: " prefix that the envelope path uses. The visible consequence is that a malformed array of objects, which already fails today, now fails with a different message.

As an example, take `[{"graphid": "g1", ...}]` with a complete graph inside. Today the walk sees `[`, answers false, and both reads in `graph_or_envelope` fail. The result is "Failed to parse JSON: " followed by the envelope's complaint, probably that a map stands where a sequence is expected. With `text_form`, the walk sees `[` and then `{`, and answers `GraphList`. The first graph is read into `out`, and the caller gets the graph with `graphid` "g1".

Now take `[{}]`. It is refused today with the same kind of complaint about the form. Under the new rule it is still refused, but the message comes from reading `{}` as a graph, so it is probably about a missing required field. The same holds for an array of whole exports: the first element is an object, so it is read as a graph and fails on what a graph lacks. That is a fair answer, since the caller has passed something other than a list of graphs.

In `load`, the flag and its two conditions become a `switch` over the form. For an envelope, a successful probe ends the matter, and a failed one makes a fresh graph and falls through to `graph_or_envelope`, exactly as the flag arranged it. `Other` goes there directly. `GraphList` has its own case and reads into the graph that is already prepared, so the lists handed in for a batch are put to use. The index building that follows depends only on `out` and `room`, so a graph from a list gets the same indices as one from an envelope.

I do not need to treat a list without graphs separately. `GraphList` is chosen only when an element is present, and a successful read must have read that element into `first`. The "No graphs found in JSON" error therefore stays a matter for envelopes. The header comment on `from_json_string` still mentions only a graph or an envelope, so it is worth extending separately, although what it says remains true.

A test should load the same graph as an object, as an export and as a bare list, and compare the serialized results. It should also use a list of two graphs and expect the first one, then break the second and expect a failure. Text after the closing `]` should be refused, and leading whitespace before `[` or `{` should make no difference. `[]` should give the message it gives now. I still have to check whether an existing test pins the old message for an array of objects, though I think that is unlikely.

@@ -66,7 +66,8 @@
   static json::Value to_value(bool b) { return json::Value(b); }
 };
 
-// The "graph" list of an export, read where its graphs go: the first
+// The "graph" list of an export, or such a list standing on its own as the
+// whole text, read where its graphs go: the first
 // straight into `first` (made by the caller where it will stay), any later
 // one read all the same (its faults are reported) and dropped. Reads what
 // the list of graphs of GraphWrapper reads, with the same messages.
@@ -118,30 +119,47 @@
 BRINTEL_RECORD_AS(EnvelopeProbe, "GraphWrapper", graph_list_field<EnvelopeProbe>(),
                   BRINTEL_KEYED_CODEC(has_graphid, "graphid", PresenceCodec, kDefault))
 
-// Whether the text is an object with a "graph" key among the members before
-// the first key that a graph record has, as in exports: "graph" usually comes
-// first, but data packages may put others (such as "business_data") before
-// it. The members passed over are only skipped, and a plain graph stops the
-// walk at its first key, so the walk costs little either way.
-bool looks_like_envelope(std::string_view s) {
+// What the start of a text tells of the form to read it in.
+enum class TextForm {
+  // An object with a "graph" key among the members before the first key that
+  // a graph record has, as in exports: "graph" usually comes first, but data
+  // packages may put others (such as "business_data") before it.
+  Envelope,
+  // An array whose first element is an object: the "graph" list of an export
+  // without the object around it. No array form of a record starts so: that
+  // of a graph starts with its id, that of an envelope with its list.
+  GraphList,
+  // Anything else: a plain graph, the array form of a record, or a fault.
+  Other,
+};
+
+// The form of the text. The members passed over in search of "graph" are only
+// skipped, a plain graph stops the walk at its first key, and an array is
+// told by its first element's first byte, so the walk costs little either way.
+TextForm text_form(std::string_view s) {
   const json::RecordInfo& graph_record = StaticGraph::json_record();
   auto walk = json::guard([&] {
     json::Reader r(s);
-    if (r.peek_ws() != '{') return false;
+    const int open = r.peek_ws();
+    if (open == '[') {
+      r.bump();
+      return r.peek_ws() == '{' ? TextForm::GraphList : TextForm::Other;
+    }
+    if (open != '{') return TextForm::Other;
     r.bump();
     std::string scratch;
     for (;;) {
-      if (r.peek_ws() != '"') return false;
+      if (r.peek_ws() != '"') return TextForm::Other;
       const std::string_view key = r.read_string(scratch);
-      if (key == "graph") return true;
-      if (graph_record.lookup(key) >= 0) return false;
+      if (key == "graph") return TextForm::Envelope;
+      if (graph_record.lookup(key) >= 0) return TextForm::Other;
       r.expect_colon();
       r.skip_value();
-      if (r.peek_ws() != ',') return false;
+      if (r.peek_ws() != ',') return TextForm::Other;
       r.bump();
     }
   });
-  return walk && *walk;
+  return walk ? *walk : TextForm::Other;
 }
 
 // Where a loaded graph is put: a plain StaticGraph, or one made in a shared
@@ -189,6 +207,22 @@
     out = std::unexpected("Failed to parse JSON: " + error);
 }
 
+// A bare list of graphs (TextForm::GraphList), the first read where it will
+// stay. Such a text can be read neither as a graph nor as an envelope, so the
+// message of this read is the one reported.
+template <class Place>
+void graph_list(std::string_view json_str, json::Result<typename Place::Out>& out) {
+  FirstGraph list;
+  list.first = &Place::graph(*out);
+  auto read = json::guard([&] {
+    json::Reader r(json_str);
+    list.read(r);
+    r.finish();
+    return true;
+  });
+  if (!read) out = std::unexpected("Failed to parse JSON: " + read.error());
+}
+
 template <class Place>
 [[nodiscard]] json::Result<typename Place::Out> load(std::string_view json_str, GraphListRoom* room = nullptr) {
   json::Result<typename Place::Out> out = Place::fresh();
@@ -207,12 +241,18 @@
     ~ListRoom() { t_list_room = outer; }
   } list_room;
   t_list_room = room;
-  bool read = false;
-  if (looks_like_envelope(json_str)) {
-    read = envelope_into<EnvelopeProbe, Place>(json_str, out, nullptr);
-    if (!read) out = Place::fresh();
-  }
-  if (!read) graph_or_envelope<Place>(json_str, out);
+  switch (text_form(json_str)) {
+    case TextForm::Envelope:
+      if (envelope_into<EnvelopeProbe, Place>(json_str, out, nullptr)) break;
+      out = Place::fresh();
+      [[fallthrough]];
+    case TextForm::Other:
+      graph_or_envelope<Place>(json_str, out);
+      break;
+    case TextForm::GraphList:
+      graph_list<Place>(json_str, out);
+      break;
+  }
   if (out) {
     if (room)
       Place::graph(*out).build_alias_index();
